Clear Data on the developer page does not always say how it ended. When the clear is cancelled, the user sees no message at all. When an exception is wrapped in another one, the failure message shows only the outer text and loses the real cause, and an exception with an empty text leaves a bare prefix. A failure after the preferences are already gone reads as if nothing had been cleared. Cancelled clears should be reported as failures, messages should include the underlying causes, and late failures should say that the preferences are cleared. Success and plain single-message failures should read as today.

The snack bar is the user's only answer after confirming Clear Data, so I start from what clearData can tell it. It calls the clear hook, turns a synchronous throw into an exceptional future, and attaches one continuation that shows either the success text or "清理失败: " followed by failureText. That covers a clean finish and a stored exception. It leaves a third ending uncovered, and it handles the second one thinly.

The uncovered ending is cancellation. A QFuture whose promise is cancelled, or is destroyed before it finishes, holds no exception. Taking the future as a parameter makes a then continuation run after an exception, but not after a plain cancellation: Qt then skips the continuation and cancels the future that then returned. Today nobody looks at that returned future, so the confirmed clear ends in silence and the user cannot tell it from one that is still running.

The thin part is failureText. It rethrows the pointer, catches std::exception and returns e.what(), or "unknown error" for any other type. That is right for a single exception, but two common wrappers defeat it. QtConcurrent wraps a non-Qt exception that leaves a worker in QUnhandledException, whose what() does not repeat the text of the exception inside. An exception thrown by std::throw_with_nested keeps its cause in std::nested_exception, and that cause is dropped. There is also the small case of an empty what(), which leaves the prefix with nothing after it.

The last gap is in appDeveloperHooks. Its clear hook waits for handleClear and then removes each secret and calls forgetSession. If anything in that second step throws, the exception passes unchanged into the future that clearData reports. By that point the preferences are gone, yet the message looks the same as one for a refused clear, after which everything is still in place. These two situations call for different actions from the user, so the text should tell them apart.

For the causes, I split the work in two. readFailure looks at one exception and returns its text together with the exception behind it, and failureText walks from link to link and joins the texts with ": ", outermost first. The alternative is a recursive function that rethrows inside its own catch blocks, but the loop keeps the joining rule in one place and never has more than one exception being handled by this code at a time.

The order of the handlers in readFailure matters. QUnhandledException derives from QException, which derives from std::exception, so it must be caught first, otherwise the general handler would take it. Its text is deliberately discarded, because only what it wraps is of use to the reader. For std::exception I use a dynamic_cast to std::nested_exception, which gives a null pointer for an ordinary exception and so ends the chain. A separate handler for std::nested_exception covers a nested exception whose outer type is not a std::exception: it has no text, but its cause may have one.

Wrappers often quote the text of what they wrap. If the outer text is "save failed: disk full" and the cause is "disk full", plain joining would show the cause twice. failureText therefore leaves out a text that already occurs in the line built so far. The same test drops empty texts, since std::string::find with an empty string succeeds at position 0. If nothing has been collected at the end, the result is "unknown error", which now also covers an empty what() and a QUnhandledException that holds nothing.

For cancellation I attach onCanceled to the future that then returns. The alternative is to check the future's state before attaching anything, but that only catches a clear that is cancelled before the hook returns, and the usual case is a future that ends later. onCanceled handles both. It does not run after a normal finish or after a failure, because the first continuation catches the exception itself and completes normally, so a single clear does not produce two messages from these paths.

I give onCanceled no context object. The then call already has the controller as its context, so its returned future is completed on the controller's thread when the clear is cancelled, and the handler follows there. If the controller is destroyed first, the returned future may be cancelled too, and then the handler can run with no controller left. That is harmless, because it goes through snack, which checks the QPointer before touching hooks_. A closed page therefore still shows nothing.

The failure text now has two sources, so the prefix moves into a small fail lambda built on snack. Both the catch block and the cancellation handler call it, which keeps the prefix and the error flag identical for both. The wording for cancellation is "cancelled before it finished", in English like the existing "unknown error". It deliberately claims nothing about what has already been removed, because clearData does not know how far the hook got.

In the clear hook I wrap the second step in a try block and rethrow with std::throw_with_nested, using a std::runtime_error that says the preferences are cleared and the saved secrets and session only in part. The original exception stays attached as the cause, and failureText now prints it. The order of removal does not change, and neither does the rule that the step is skipped when handleClear fails. I do not wrap a failure from handleClear itself, because its contract also includes putting and saving the defaults, so I could not honestly say whether the stored settings are still there.

Take a forgetSession that throws std::runtime_error("session busy") after handleClear succeeds. At present the snack bar gets "清理失败: session busy" with the error flag true. With the change it gets "清理失败: preferences cleared, saved secrets and session only in part: session busy", with the same flag. If handleClear fails with "session busy" instead, the text remains "清理失败: session busy", and the difference between the two messages is exactly what the user needs.

Now take a clear hook that returns a future whose QPromise is destroyed without finishing. Today the snackBar hook is not called. Afterwards it is called once with "清理失败: cancelled before it finished" and true. For a future that fails with QUnhandledException around std::runtime_error("disk full"), today's text is built from the wrapper's own what(), while the new text is "清理失败: disk full". A plain std::runtime_error("disk full") gives "清理失败: disk full" both before and after.

Tests should go through the hooks in DeveloperHooks, with a recording snackBar. They should pin the cancelled future, the QUnhandledException case, a nested pair with different texts, a nested pair where the outer text quotes the inner one, and an empty what(). A throwing forgetSession passed to appDeveloperHooks checks the late failure, though that one needs a real AppController. The success text, a single plain exception and a non-standard exception should be pinned as they read today, and so should a controller destroyed before the future is cancelled, which must call nothing.

@@ -2,14 +2,18 @@
  * Backs a developer page: it reads and writes shared settings nodes, runs the test actions and
  * clears stored data on request. Setting changes come back through the nodes' changed signals,
  * while toasts, the snack bar and the clearing itself go through hooks given at construction.
- * clearData starts the clear hook and reports the outcome when its future ends. appDeveloperHooks
- * supplies the app's hooks, in which the secrets are removed after the preferences.
+ * clearData starts the clear hook and reports how its future ends: done, failed (with the causes
+ * behind the failure) or cancelled. appDeveloperHooks supplies the app's hooks, in which the secrets
+ * are removed after the preferences; a failure in that second step says that the first one is done.
  */
 #include "app/views/developer/developer_controller.h"
 
+#include <QException>
 #include <QPointer>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/base/secret_store.h"
 #include "app/common/base/time_ago.h"
@@ -24,16 +28,46 @@
 namespace app::views::developer {
 namespace {
 
-// Rethrowing is how the stored exception's type is recovered. The pointer must not be null;
-// clearData calls this inside a catch block, where current_exception() is set.
-std::string failureText(const std::exception_ptr& failure) {
+// One exception of a chain: its own text, empty when it has none to show, and the exception
+// behind it, null at the end of the chain.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Rethrowing is how the stored exception's type is recovered. The pointer must not be null.
+FailureLink readFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const QUnhandledException& e) {
+    // Qt's wrapper around an exception that left a worker. Its own text does not tell the cause,
+    // so only the wrapped exception counts. It is a std::exception too and must be caught first.
+    return {std::string(), e.exception()};
   } catch (const std::exception& e) {
-    return e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {std::string(), e.nested_ptr()};
   } catch (...) {
-    return "unknown error";
-  }
+    return {};
+  }
+}
+
+// The texts of the whole chain in one line, the outermost first: "outer: cause". A chain without
+// any text gives "unknown error".
+std::string failureText(const std::exception_ptr& failure) {
+  std::string out;
+  for (std::exception_ptr link = failure; link;) {
+    const FailureLink read = readFailure(link);
+    // Wrappers often quote what they wrap, so a text that the line already holds is left out. An
+    // empty text is found in any line and is left out as well.
+    if (out.find(read.text) == std::string::npos) {
+      if (!out.empty()) out += ": ";
+      out += read.text;
+    }
+    link = read.cause;
+  }
+  return out.empty() ? std::string("unknown error") : out;
 }
 
 }  // namespace
@@ -114,6 +148,9 @@
   auto snack = [self](const QString& text, bool error) {
     if (self && self->hooks_.snackBar) self->hooks_.snackBar(text, error);
   };
+  auto fail = [snack](const std::string& reason) {
+    snack(QStringLiteral("清理失败: ") + QString::fromStdString(reason), true);
+  };
   QFuture<void> cleared;
   // A hook that throws before it returns a future is turned into a failed future, so both kinds of
   // failure reach the one continuation below.
@@ -123,17 +160,22 @@
     cleared = QtFuture::makeExceptionalFuture(std::current_exception());
   }
   // Taking the future as the parameter makes the continuation run after a failure too; one without
-  // a parameter would be skipped.
-  cleared.then(this, [snack](QFuture<void> done) {
-    try {
-      // The future has already finished, so this does not block; it rethrows a stored exception
-      // into the catch below.
-      done.waitForFinished();
-      snack(QStringLiteral("缓存清理成功"), false);
-    } catch (...) {
-      snack(QStringLiteral("清理失败: ") + QString::fromStdString(failureText(std::current_exception())), true);
-    }
-  });
+  // a parameter would be skipped. A cancelled future holds no exception and skips it either way,
+  // which is why onCanceled follows.
+  cleared
+      .then(this,
+            [snack, fail](QFuture<void> done) {
+              try {
+                // The future has already finished, so this does not block; it rethrows a stored
+                // exception into the catch below.
+                done.waitForFinished();
+                snack(QStringLiteral("缓存清理成功"), false);
+              } catch (...) {
+                fail(failureText(std::current_exception()));
+              }
+            })
+      // This may also run because the controller is gone; the snack lambda then shows nothing.
+      .onCanceled([fail] { fail("cancelled before it finished"); });
 }
 
 void showClearResult(const QString& text, bool error) {
@@ -151,8 +193,15 @@
     return controller.handleClear().then([forgetSession] {
       // This continuation takes no argument, so it is skipped when handleClear's future fails, and
       // the exception passes on to the future that clearData reports.
-      for (const std::string& key : appSecretKeys()) common::secretVault().remove(key);
-      if (forgetSession) forgetSession();
+      try {
+        for (const std::string& key : appSecretKeys()) common::secretVault().remove(key);
+        if (forgetSession) forgetSession();
+      } catch (...) {
+        // The preferences are gone by now, so the report must not read like that of a refused
+        // clear. The exception itself stays attached as the cause.
+        std::throw_with_nested(
+            std::runtime_error("preferences cleared, saved secrets and session only in part"));
+      }
     });
   };
   return hooks;
